Stepping a date to the neighbouring month is spelled out again in each place that needs it: the previous and next day, the previous and next month, and the walk behind the date difference. Every copy carries the year by hand on loose year, month and day integers, so a slip in one copy is easy to make and hard to see. Please state the step back and the step forward once each, and let these functions, together with adding months, work on a date as one value. All results must stay as they are, including those for short or odd texts.

The stepping functions all begin the same way. They declare `y`, `m` and `d`, fill them through `SplitDateText`, change them as numbers and hand them to `MakeDateCode`. That pattern is sound. The repetition is in the middle part, where a month that passes December or January has to take the year with it.

Stepping back is written three times. `PrevDateText` has it as a conditional expression for a six-character text and again as an `if` with `--m` or `m = 12; --y` for the 1st of a month, and `PrevMonthText` repeats the conditional. Stepping forward is written four times: twice in `NextDateText`, once in `NextMonthText`, and once in `DateDiffParts` as the pair `ny` and `nm`. They agree today, but some test `m + 1 > 12`, one tests `++m > 12` and one tests `m == 12`, so I have to compare them by hand to be sure.

The loose integers add to this. `DateDiffParts` copies three of them one by one when it exchanges the two dates, and builds the end key in two places. In the branch that moves by single days it assigns `d`, `y` and `m` separately. A forgotten assignment there would compile and give a wrong count.

I therefore put the three numbers into a small struct, `DateParts`, in the unnamed namespace, with `splitDate` and `joinDate` as thin wrappers over `SplitDateText` and `MakeDateCode`. On top of it sit `previousMonth`, `nextMonth` and `nextDay`, each taking a date by value and returning the moved one. The signatures of the public functions stay as they are, because they are called from the ledger, the calculator and the month-end code, and none of those callers should have to change.

The more obvious idea is to turn year and month into one running month number and do every step by adding to it. I decide against it because of texts without a month. These read as month 0, and the present functions treat that 0 in different ways. `PrevMonthText` of 2024 gives 202312, because a month below 2 goes to December of the year before. `AddMonths` of 2024 with -1 gives 202311, because it borrows a year and adds 11 to the 0. `AddMonths` of 2024 with 12 gives 2025, with the month still missing. A single running number would change at least one of these results.

For the same reason `AddMonths` does not call `nextMonth` in a loop. Twelve such steps from month 0 would end at 202412 instead of 2025. It keeps its floor division and its own carry, which handles a move of up to 11 months at once, and only takes the date as a `DateParts`. The day is still cut with `std::min` against the length of the new month, so a missing day stays out of the result.

Months above 12 need the same care. With month 13, the present `PrevMonthText` gives month 12 of the same year and `NextMonthText` gives January of the next year. I keep the exact conditions, `month >= 2` going back and `month + 1 > 12` going forward, so `previousMonth` and `nextMonth` do the same. Tidying such input would be a change of behaviour, and this work is not the place for it.

The day step needs a closer look, because its two copies are worded differently. `NextDateText` increments the day first and rolls over when the result exceeds `DaysInMonth`. The walk in `DateDiffParts` increments only while the day is below the last day and rolls over otherwise. For integers these are the same condition. `nextDay` takes the last day as a parameter, because the walk uses 30 for every month under `basis360` while `NextDateText` uses the real month length. For a month out of range the length is -1, so the day rolls over into the next month in both forms.

Two inputs show the year carry. For 20231231, `NextDateText` now makes day 32, then month 13, and ends with 20240101. With the new lines day 31 is not below 31, so `nextDay` calls `nextMonth`, which gives January 2024, and sets day 1: again 20240101. For 20240301, `PrevDateText` now steps `m` back to 2 and looks up 29 days. With the new lines `previousMonth` gives February 2024 first, and `monthLength` is asked afterwards, so the result is 20240229 both times. That order matters, and the comment about it stays.

In `DateDiffParts` I keep the walk and its choice of the largest step that does not pass the end. The two dates become `cursor` and `target`, and `std::swap` replaces the assignments one by one. The comparison remains `>=`, so equal dates still exchange places harmlessly and never enter the loop. From 20230115 to 20240320 the walk still takes one year of 365 days, two months of 31 and 29 days, and five single days: 14 months, 430 days and 5 in `partDays`.

The year in the struct is a `qint64`, although the texts hold only four characters of it. `DateDiffParts` takes any `int` year, and the present walk already uses a 64-bit year so that neither the step to the next year nor the key overflows. An `int` member would lose that protection. The price is a cast to `int` in `joinDate` and `monthLength`, the same cast that the walk already makes before it asks for a month length.

One property of the walk deserves a mention, because the rewrite could alter it by accident. The cursor may stand on a day that its month does not have. From 20230131 to 20230301 it first makes a month step of 31 days to the 31st of February, then one single day to 1 March, so it reports 1 month, 32 days and 1 part day. The calendar distance is 29 days. Whether the ledger wants that figure is a separate question with consequences for amounts, so `nextMonth` deliberately leaves the day uncut and the count stays at 32.

The rest of `DateDiffParts` stays in place. The days are clamped against `DaysInMonth` before the walk starts, which only makes sense if the months are already within 1 to 12 there. So `nextMonth` and the former test for `m == 12` cannot differ inside the loop.

Since nothing should change for callers, the tests should pin the results that a careless merge would break. These are both directions across a year end and across a leap February, a year text and a month text for each stepping function, and `AddMonths` of 2024 with -1 and with 12 next to `PrevMonthText` of 2024. For the difference I want the 14-month example in both orders, with all three values negative in the second, a pair of equal dates, and one walk from the 31st with and without `basis360`. Some of these probably exist already, which still has to be checked; the month 0 cases are the ones I would add first.

@@ -25,11 +25,72 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Orders dates as plain numbers without checking that the day exists. The 64-bit year keeps the
-// product from overflowing for any int year passed to DateDiffParts.
-qint64 dateKey(qint64 y, int m, int d)
-{
-    return y * 10000 + m * 100 + d;
+// One date as numbers; a missing month or day is 0. The 64-bit year lets DateDiffParts step past
+// any int year and keeps the product in dateKey from overflowing.
+struct DateParts {
+    qint64 year;
+    int month;
+    int day;
+};
+
+DateParts splitDate(const QString& date)
+{
+    int y, m, d;
+    SplitDateText(date, y, m, d);
+    return {y, m, d};
+}
+
+QString joinDate(const DateParts& p)
+{
+    return MakeDateCode(int(p.year), p.month, p.day);
+}
+
+// -1 for a month out of range, as DaysInMonth gives it.
+int monthLength(const DateParts& p)
+{
+    return DaysInMonth(int(p.year), p.month);
+}
+
+// The month steps leave the day alone, even where the new month is too short for it. A missing
+// month steps back to December of the year before and forward to January of its own year.
+DateParts previousMonth(DateParts p)
+{
+    if (p.month >= 2) {
+        --p.month;
+    } else {
+        p.month = 12;
+        --p.year;
+    }
+    return p;
+}
+
+DateParts nextMonth(DateParts p)
+{
+    if (p.month + 1 > 12) {
+        p.month = 1;
+        ++p.year;
+    } else {
+        ++p.month;
+    }
+    return p;
+}
+
+// lastDay is the day after which the month rolls over: its real length, or 30 on a 360-day basis.
+DateParts nextDay(DateParts p, int lastDay)
+{
+    if (p.day < lastDay) {
+        ++p.day;
+    } else {
+        p = nextMonth(p);
+        p.day = 1;
+    }
+    return p;
+}
+
+// Orders dates as plain numbers without checking that the day exists.
+qint64 dateKey(const DateParts& p)
+{
+    return p.year * 10000 + p.month * 100 + p.day;
 }
 
 void focusControl(QObject* ctrl)
@@ -85,63 +146,49 @@
 
 QString PrevDateText(const QString& date)
 {
-    int y, m, d;
-    SplitDateText(date, y, m, d);
+    DateParts p = splitDate(date);
     if (date.size() == 4)
-        return MakeDateCode(y - 1, 0, 0);
+        return joinDate({p.year - 1, 0, 0});
     if (date.size() == 6)
-        return m >= 2 ? MakeDateCode(y, m - 1, 0) : MakeDateCode(y - 1, 12, 0);
-    if (d >= 2)
-        return MakeDateCode(y, m, d - 1);
+        return PrevMonthText(date);
+    if (p.day >= 2) {
+        --p.day;
+        return joinDate(p);
+    }
     // The day before the 1st is the last day of the month before, so the month must step back
     // before its length is looked up: 20240301 goes to February 2024 and gives 20240229.
-    if (m >= 2) {
-        --m;
-    } else {
-        m = 12;
-        --y;
-    }
-    return MakeDateCode(y, m, DaysInMonth(y, m));
+    p = previousMonth(p);
+    p.day = monthLength(p);
+    return joinDate(p);
 }
 
 QString NextDateText(const QString& date)
 {
-    int y, m, d;
-    SplitDateText(date, y, m, d);
+    const DateParts p = splitDate(date);
     if (date.size() == 4)
-        return MakeDateCode(y + 1, 0, 0);
+        return joinDate({p.year + 1, 0, 0});
     if (date.size() == 6)
-        return m + 1 > 12 ? MakeDateCode(y + 1, 1, 0) : MakeDateCode(y, m + 1, 0);
-    // The carry runs from day to month to year: 20231231 makes day 32, then month 13, and ends as
-    // 20240101.
-    if (++d > DaysInMonth(y, m)) {
-        d = 1;
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
-    return MakeDateCode(y, m, d);
+        return NextMonthText(date);
+    // The carry runs from day to month to year: 20231231 has no day left in its month and no
+    // month left in its year, and ends as 20240101.
+    return joinDate(nextDay(p, monthLength(p)));
 }
 
 QString PrevMonthText(const QString& date)
 {
-    int y, m, d;
-    SplitDateText(date, y, m, d);
-    return m >= 2 ? MakeDateCode(y, m - 1, 0) : MakeDateCode(y - 1, 12, 0);
+    const DateParts p = previousMonth(splitDate(date));
+    return joinDate({p.year, p.month, 0});
 }
 
 QString NextMonthText(const QString& date)
 {
-    int y, m, d;
-    SplitDateText(date, y, m, d);
-    return m + 1 > 12 ? MakeDateCode(y + 1, 1, 0) : MakeDateCode(y, m + 1, 0);
+    const DateParts p = nextMonth(splitDate(date));
+    return joinDate({p.year, p.month, 0});
 }
 
 QString AddMonths(const QString& date, int months)
 {
-    int y, m, d;
-    SplitDateText(date, y, m, d);
+    DateParts p = splitDate(date);
     // Floor division, so that a negative step borrows whole years.
     int q = months / 12;
     // C++ division rounds toward zero, so a negative remainder needs one more year borrowed. For
@@ -150,15 +197,17 @@
     if (months % 12 < 0)
         --q;
     const int r = months - 12 * q;
-    m += r;
-    y += q;
-    if (m > 12) {
-        m -= 12;
-        ++y;
+    // Up to 11 months are added at once and not step by step, because a missing month has to stay
+    // missing when whole years are added: 2024 and 12 months give 2025.
+    p.month += r;
+    p.year += q;
+    if (p.month > 12) {
+        p.month -= 12;
+        ++p.year;
     }
     // A missing day is 0 and stays 0 here, so MakeDateCode leaves it out again.
-    d = std::min(d, DaysInMonth(y, m));
-    return MakeDateCode(y, m, d);
+    p.day = std::min(p.day, monthLength(p));
+    return joinDate(p);
 }
 
 // The checks by length build on each other: a year first becomes a month and then falls into the
@@ -214,51 +263,43 @@
     d1 = std::clamp(d1, 1, DaysInMonth(y1, m1));
     d2 = std::clamp(d2, 1, DaysInMonth(y2, m2));
 
+    DateParts cursor{y1, m1, d1};
+    DateParts target{y2, m2, d2};
     int sign = 1;
-    qint64 y = y1;
-    int m = m1, d = d1;
-    qint64 end = dateKey(y2, m2, d2);
     // The walk goes forward from the earlier date, and the sign is put back at the end. Equal
     // dates also land here, but the loop then never runs and all results stay 0.
-    if (dateKey(y1, m1, d1) >= dateKey(y2, m2, d2)) {
+    if (dateKey(cursor) >= dateKey(target)) {
+        std::swap(cursor, target);
         sign = -1;
-        y = y2;
-        m = m2;
-        d = d2;
-        end = dateKey(y1, m1, d1);
-    }
+    }
+    const qint64 end = dateKey(target);
 
     months = days = partDays = 0;
     // The keys are compared as plain numbers, so the cursor may stand on a day its month does
     // not have (the 31st of February on a walk from the 31st).
-    while (dateKey(y, m, d) < end) {
-        const qint64 ny = m == 12 ? y + 1 : y;
-        const int nm = m == 12 ? 1 : m + 1;
+    while (dateKey(cursor) < end) {
+        const DateParts yearOn{cursor.year + 1, cursor.month, cursor.day};
+        const DateParts monthOn = nextMonth(cursor);
+        // With basis360 each month rolls over after day 30, February included.
+        const int lastDay = basis360 ? 30 : monthLength(cursor);
         // The largest step that does not pass the end is taken: a year, else a month, else a day.
         // From 20230115 to 20240320 that is 365 days to January 2024, 31 and 29 to 15 March, then
         // 5 single days: 14 months, 430 days, 5 of them in partDays.
-        if (dateKey(y + 1, m, d) <= end) {
+        if (dateKey(yearOn) <= end) {
             months += 12;
             // A year step starting after February crosses the February of the next year, so that
             // year decides about the leap day.
-            days += basis360 ? 360 : 365 + (isLeapYear(int(m > 2 ? y + 1 : y)) ? 1 : 0);
-            ++y;
-        } else if (dateKey(ny, nm, d) <= end) {
+            const qint64 leapYear = cursor.month > 2 ? yearOn.year : cursor.year;
+            days += basis360 ? 360 : 365 + (isLeapYear(int(leapYear)) ? 1 : 0);
+            cursor = yearOn;
+        } else if (dateKey(monthOn) <= end) {
             months += 1;
-            days += basis360 ? 30 : DaysInMonth(int(y), m);
-            y = ny;
-            m = nm;
+            days += lastDay;
+            cursor = monthOn;
         } else {
             ++days;
             ++partDays;
-            // With basis360 each month rolls over after day 30, February included.
-            if (d < (basis360 ? 30 : DaysInMonth(int(y), m))) {
-                ++d;
-            } else {
-                d = 1;
-                y = ny;
-                m = nm;
-            }
+            cursor = nextDay(cursor, lastDay);
         }
     }
     months *= sign;
